The notifier tests say too little about what a later update does to the notice already on screen. They close a notice for a single reason, and they don't try the close of another program's notice. The case with the late server has one update waiting, so it cannot tell whether the newest of several wins. A replaced notice is also not checked for its new text. Please cover these situations, including which notice's button still counts after a close, so that a stale or duplicate notice shows up as a failing test.

The user should end up with one notice that carries the newest text, and a fresh notice once the old one has gone. The present cases cover the outline of this. They check that a second update replaces the id that is shown, and that the update after a close starts from `replacesId` 0. What they leave open is the detail between those two points, where a small mistake in the notifier would pass unnoticed.

The first gap is the close itself. `laterUpdateReplacesAnOpenNotice` emits `NotificationClosed` once, for our own id and with reason 2, which the notification specification defines as dismissed by the user. The other reasons are 1 for expired, 3 for closed by a call and 4 for undefined. A notifier that forgot its notice only on a dismissal would pass that test, yet it would go on replacing an id that expired by itself.

The second gap is whose notice closes. The service announces a close to everybody on the bus, so the notifier also hears about notices of other programs. If it forgot its own notice on any such signal, the next update would appear beside the open one instead of replacing it. In the present test the closed id is always the one our last call got back, so this mistake would stay hidden.

The third gap is in `lateServerStillShowsOneNotice`. It asks for two updates in a row, and the first one goes out at once, so a single update is waiting when the late answer arrives. With one waiting update, keeping the oldest and keeping the newest give the same result. The comment above the test promises that the newest text is the one left shown, and it takes at least three updates to put that to the test.

A smaller gap sits in `laterUpdateReplacesAnOpenNotice`. It compares `replacesId` for the third and fourth calls but not their `body`. A notifier that replaced the right notice with the old text would pass. Two comparisons with "IP-Update fehlgeschlagen" close that gap, and they fit directly after the id checks, before the close is emitted.

For the closes I prefer a table-driven test of its own, `laterUpdateAfterAClose`, to more steps in the existing one. That test already runs through three updates, and its call indices become hard to follow if every reason is appended to it. With rows, each reason gets a fresh server and a fresh notifier, and a failure names the reason that broke. The existing sequence keeps all its checks.

Each row states whether the closed id is ours, the reason, and whether the next update replaces the shown notice. Suppose the server gives our notice id 7. In the row "ours expired", the signal carries 7 and reason 1, and the next call must arrive with `replacesId` 0 and get a different id back. In "foreign notice dismissed", the signal carries 1007 and reason 2, and the next call must still arrive with `replacesId` 7. Today only the first kind of outcome is checked, and only for reason 2.

Timing needs care, because a check made before the notifier has heard the close proves nothing. `ClosedWatcher` exists for this purpose: it subscribes after the notifier, so when it has counted the signal, the notifier has handled it. I create it once the first notice's two calls are in, and wait for `seen` to reach 1 before I ask for the next update.

The watcher ignores both arguments of the signal today. For a table whose point is the id and the reason, I want it to keep them as `lastId` and `lastReason`. The new test can then confirm that the close that travelled over the bus is the one the row describes. Otherwise a mistake in the row's setup could pass for correct behaviour, above all in the foreign rows, where the expected outcome is that nothing changes. The existing use of `seen` still works as before.

The button belongs in the same test, because forgetting a notice and recognising its action depend on the same ids. After the second update I emit "open" for the closed id and then for the notice shown now, and expect exactly one `actionInvoked`. When our notice closed, the first of these is a dead notice. When a foreign one closed, it was never ours. So the expected count is 1 in every row, which keeps the table at three columns.

Waiting with `QTRY_COMPARE` for a count of 1 would be too weak here, since it succeeds as soon as one signal arrives and misses a second. Instead I present another update after the two signals and wait for the sixth call. That call can only leave once the reply to the fifth is back, and the signals went out before that reply. By then both have been handled, and a plain `QCOMPARE` on the count is reliable.

For the late server I turn the fixed pair of updates into a `QStringList` column. The first row keeps today's pair, so the case of a save stays covered. A row with three different texts must produce three calls: the first with "IP-Update erfolgreich", the other two with "IP-Update läuft". The text in the middle must not appear at all. A notifier that kept the oldest waiting update would send "IP-Update fehlgeschlagen" there and fail.

The last row returns to the first text: success, failure, success. It guards against a shortcut that skips an update because its text matches the call already under way, which would leave the failure waiting and then shown. The expected count stays at three, since the notifier holds only the latest notice asked for while an id is outstanding. The loop over the later calls compares with the last update of the row, and a new check compares the first call with the first update. That check relies on the session bus having answered by then, but so does the present expectation of three calls.

The notifier should pass all of this as it stands, because its own description says that the current notice is forgotten once it has closed and that only the latest waiting text is kept. I leave out a close that arrives while an id is still outstanding, since that description doesn't settle what should happen then. The late rows each wait through three held-back answers and the fixed pause, so they make the run a few seconds longer. I accept that, as the delay is what these rows are about.

@@ -32,9 +32,16 @@
                                               SLOT(closed(uint, uint)));
     }
     int seen = 0;
+    // What the latest signal said.
+    uint lastId = 0;
+    uint lastReason = 0;
 
 public Q_SLOTS:
-    void closed(uint, uint) { ++seen; }
+    void closed(uint id, uint reason) {
+        ++seen;
+        lastId = id;
+        lastReason = reason;
+    }
 };
 
 } // namespace
@@ -48,6 +55,9 @@
     void initTestCase();
     void presentsOneNoticeThatReplacesItself();
     void laterUpdateReplacesAnOpenNotice();
+    void laterUpdateAfterAClose_data();
+    void laterUpdateAfterAClose();
+    void lateServerStillShowsOneNotice_data();
     void lateServerStillShowsOneNotice();
     void failedPresentationIsDroppedQuietly_data();
     void failedPresentationIsDroppedQuietly();
@@ -98,6 +108,8 @@
     QTRY_COMPARE(server.calls().size(), 4);
     QCOMPARE(server.calls().at(2).replacesId, shown);
     QCOMPARE(server.calls().at(3).replacesId, server.calls().at(2).answeredId);
+    QCOMPARE(server.calls().at(2).body, QStringLiteral("IP-Update fehlgeschlagen"));
+    QCOMPARE(server.calls().at(3).body, QStringLiteral("IP-Update fehlgeschlagen"));
 
     ClosedWatcher watcher;
     server.emitNotificationClosed(server.calls().at(3).answeredId, 2);
@@ -107,25 +119,89 @@
     QCOMPARE(server.calls().at(4).replacesId, 0u);
 }
 
+void tst_Notifier::laterUpdateAfterAClose_data() {
+    QTest::addColumn<bool>("ourId");
+    QTest::addColumn<uint>("reason"); // numbered as in the notification specification
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("ours expired") << true << 1u << false;
+    QTest::newRow("ours dismissed by the user") << true << 2u << false;
+    QTest::newRow("ours closed by a call") << true << 3u << false;
+    QTest::newRow("ours closed for an undefined reason") << true << 4u << false;
+    QTest::newRow("foreign notice expired") << false << 1u << true;
+    QTest::newRow("foreign notice dismissed") << false << 2u << true;
+}
+
+// Whatever closed our notice, the next update starts a new one; the close of another program's notice leaves
+// ours to be replaced. Only the button of the notice shown now counts.
+void tst_Notifier::laterUpdateAfterAClose() {
+    QFETCH(bool, ourId);
+    QFETCH(uint, reason);
+    QFETCH(bool, replaces);
+
+    FakeNotificationServer server;
+    QVERIFY(server.isRegistered());
+    Notifier notifier(brimora::testBuses());
+    QSignalSpy invoked(&notifier, &Notifier::actionInvoked);
+    notifier.presentTwice(QStringLiteral("IP-Update erfolgreich"));
+    QTRY_COMPARE(server.calls().size(), 2);
+    const uint shown = server.calls().at(1).answeredId;
+    const uint closedId = ourId ? shown : shown + 1000;
+
+    ClosedWatcher watcher;
+    server.emitNotificationClosed(closedId, reason);
+    QTRY_COMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.lastId, closedId);
+    QCOMPARE(watcher.lastReason, reason);
+
+    notifier.presentTwice(QStringLiteral("IP-Update fehlgeschlagen"));
+    QTRY_COMPARE(server.calls().size(), 4);
+    const brimora::NotifyCall first = server.calls().at(2);
+    const brimora::NotifyCall second = server.calls().at(3);
+    QCOMPARE(first.body, QStringLiteral("IP-Update fehlgeschlagen"));
+    QCOMPARE(first.replacesId, replaces ? shown : 0u);
+    QCOMPARE(first.answeredId == shown, replaces);
+    QCOMPARE(second.body, QStringLiteral("IP-Update fehlgeschlagen"));
+    QCOMPARE(second.replacesId, first.answeredId);
+
+    server.emitActionInvoked(closedId, QStringLiteral("open"));
+    server.emitActionInvoked(first.answeredId, QStringLiteral("open"));
+    // Both signals went out before the replies to this notice, so they have been handled once it is in.
+    notifier.presentTwice(QStringLiteral("IP-Update erfolgreich"));
+    QTRY_COMPARE(server.calls().size(), 6);
+    QCOMPARE(invoked.count(), 1);
+}
+
+void tst_Notifier::lateServerStillShowsOneNotice_data() {
+    const QString success = QStringLiteral("IP-Update erfolgreich");
+    const QString failure = QStringLiteral("IP-Update fehlgeschlagen");
+    QTest::addColumn<QStringList>("updates"); // all asked for before the first answer
+    QTest::newRow("two, as a save sends") << QStringList({success, failure});
+    QTest::newRow("three") << QStringList({success, failure, QStringLiteral("IP-Update läuft")});
+    QTest::newRow("back to the first text") << QStringList({success, failure, success});
+}
+
 // However late the server answers, updates in quick succession (a save sends two) show one notice: no call
 // leaves before the id of the one before it is back, and the newest text is the one left shown.
 void tst_Notifier::lateServerStillShowsOneNotice() {
+    QFETCH(QStringList, updates);
     FakeNotificationServer server;
     QVERIFY(server.isRegistered());
     server.setAnswer(FakeNotificationServer::Answer::Late);
     Notifier notifier(brimora::testBuses());
 
-    notifier.presentTwice(QStringLiteral("IP-Update erfolgreich"));
-    notifier.presentTwice(QStringLiteral("IP-Update fehlgeschlagen"));
+    for (const QString &update : updates)
+        notifier.presentTwice(update);
 
     QTRY_COMPARE(server.calls().size(), 3);
     QTest::qWait(3 * FakeNotificationServer::LateByMs);
     QCOMPARE(server.calls().size(), 3);
     const uint shown = server.calls().at(0).answeredId;
     QCOMPARE(server.calls().at(0).replacesId, 0u);
+    QCOMPARE(server.calls().at(0).body, updates.constFirst());
     for (const brimora::NotifyCall &call : server.calls().sliced(1)) {
         QCOMPARE(call.replacesId, shown);
-        QCOMPARE(call.body, QStringLiteral("IP-Update fehlgeschlagen"));
+        QCOMPARE(call.body, updates.constLast());
     }
 }
 
